ReplaceReference gives no sign of what went wrong when a reference is not set. An out-of-range index only yields REF_FAIL, which several callers ignore, and a maker whose slot does not take the new target goes unnoticed although it is now registered with that target. Both cases should be reported on stderr with the maker, the target and the index, without changing results or bookkeeping.

ReplaceReference can go wrong in two ways without leaving a trace. If which is negative or not below NumRefs(), it returns REF_FAIL and nothing else happens. That is enough only for a caller that checks the result. The parameter block code, the UV-mapped texmap and the skeleton texmap all call ReplaceReference as a plain statement, so a wrong index there just leaves a reference unset, and the symptom appears much later.

The second case is less obvious. The function registers the maker with newTarget through addDependent and targets_, and then calls SetReference, which returns nothing. The base class version of SetReference has an empty body, so a maker that reports references but forgets to override it stores nothing. An override that rejects a target of the wrong kind would have the same effect. The target then lists a dependent whose slot does not point back to it, and the old target is unregistered even if the slot still holds it. Comparing GetReference(which) with newTarget right after SetReference detects this.

I only report the mismatch. Undoing the registration or returning REF_FAIL would change what callers get today, and it would hide a defect that belongs in the maker class. An assert is also wrong here, because an out-of-range index already has a defined result. I write to stderr with fprintf, since that needs nothing beyond the standard library. The maker and the target are identified by class name and Class_ID, because the default GetClassName returns an empty string and the numbers may then be the only clue. A null newTarget is legitimate, as it is how a reference is cleared, so it is printed as null and never dereferenced.

The position of the second check matters. The delOld parameter allows the old target to be deleted later in the function, so the check has to run before that, while a pointer still in the slot can safely be compared with old. The message says whether the slot is empty, keeps its old target or holds another one. I do not ask the held object for its name, because in a broken maker that pointer may not be trustworthy.

Take a maker with two references and the call ReplaceReference(2, nullptr). At present it returns REF_FAIL silently; with the change it still returns REF_FAIL, but first prints that reference 2 cannot be set to null because the maker has 2 references. Now take a maker with one empty reference that inherits the empty SetReference, and call ReplaceReference(0, target). At present the function carries on as if the target were stored; with the change it carries on in the same way after printing that the slot is empty. A test should pin down both messages by capturing stderr, the unchanged REF_FAIL, and the absence of output when a reference is set or cleared normally.

@@ -7,8 +7,22 @@
 #include "platform/host/reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Identifies an object in a diagnostic. The class id is always given, since a class may leave its
+// name empty.
+std::string describe(Animatable* a) {
+    if (!a) return "null";
+    MSTR name;
+    a->GetClassName(name);
+    const Class_ID id = a->ClassID();
+    char idText[48];
+    std::snprintf(idText, sizeof(idText), " (0x%08lX, 0x%08lX)", id.PartA(), id.PartB());
+    return (name.isNull() ? std::string("unnamed class") : name.ToUTF8()) + idText;
+}
 
 // Removes only the first match, since a maker appears once per reference it holds.
 template <class T>
@@ -35,7 +49,12 @@
 }
 
 RefResult ReferenceMaker::ReplaceReference(int which, RefTargetHandle newTarget, BOOL delOld) {
-    if (which < 0 || which >= NumRefs()) return REF_FAIL;
+    if (which < 0 || which >= NumRefs()) {
+        // Many callers ignore the result, so the failure is also reported here.
+        std::fprintf(stderr, "reference: cannot set reference %d of %s to %s: it has %d references\n", which,
+                     describe(this).c_str(), describe(newTarget).c_str(), NumRefs());
+        return REF_FAIL;
+    }
     ReferenceTarget* old = GetReference(which);
     if (old == newTarget) return REF_SUCCEED;
     // Registering the new target first matters when the old target is its only other holder:
@@ -45,6 +64,14 @@
         targets_.push_back(newTarget);
     }
     SetReference(which, newTarget);
+    // A maker that does not store the target is out of step with the lists from here on. This is
+    // checked while the old target is still alive, since it may be deleted below.
+    const RefTargetHandle held = GetReference(which);
+    if (held != newTarget) {
+        const char* state = !held ? "is empty" : held == old ? "keeps its old target" : "holds another target";
+        std::fprintf(stderr, "reference: %s did not store %s as reference %d: the slot %s\n",
+                     describe(this).c_str(), describe(newTarget).c_str(), which, state);
+    }
     if (old) {
         old->removeDependent(this);
         eraseOne(targets_, old);
